The soldier blast tests are too lenient about tanks. A tank blast that takes part of the life of a soldier with only a head collider still passes, because that test only checks that the soldier is not dead. No test covers a soldier beyond a tank's reach. When a barrel or tank does not blow up in the time allowed, the test carries on and reports wrong damage rather than the missing blast. Please make the tests catch partial tank damage to head-only soldiers, cover tank blasts out of reach, and fail clearly when the blast never happens.

The weakest check is in ATankKillsASoldierThroughItsBodyCollider. The headOnly soldier stands 8 m from the tank with a single "Head" collider, and the only thing asserted about it is that isdead is false. That is a much weaker claim than taking no damage. Life in this game is the fill fraction of LifeFiller, and 100 points empty a full bar, so a soldier can lose a lot of life and still not be dead.

Suppose a change to the tank makes it take 40 points through a head collider. headOnly ends with a life of 0.6 and isdead still false, so the present EXPECT_FALSE passes and the wrong damage goes unnoticed. With an added check that Life(headOnly) is 1.0, the same 0.6 fails at once. The barrel test already compares the life of its bystanders with 1.0, so this brings the tank test to the same strictness.

The second weakness is in the two helpers. BlowUpBarrel and BlowUpTank each call RunUntil with a condition and ignore whether that condition was ever met. RunUntil runs for at most its limit, 5 seconds by default, and then returns in either case. If a barrel never explodes, the helper returns normally and the barrel test fails with a life of 1.0 where 0.5 was expected. That message points at the damage amount, although the real fault is that no blast took place.

For the existing tests this is only a misleading message, because each of them also expects some soldier to lose life. It becomes a real hole as soon as a test contains nobody who should be hit. I want exactly such a test for a tank, with soldiers standing beyond its reach. If the tank failed to explode, every soldier would keep a full bar and the test would pass without having tested anything. The helpers therefore have to be fixed together with the new case.

I repeat the awaited condition as an ASSERT_TRUE after each RunUntil: the barrel handle must be empty, and the paint must be black. Comparing the time that RunUntil returns with the limit would be more fragile, since a blast on the last permitted frame could look like a timeout. Testing the condition itself has no such boundary. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Otherwise the misleading damage failures would still follow the useful message. The braces of the Vector3 argument are inside the call's own parentheses, so their commas do not split the macro argument.

ATankHitsTheSoldierLayerOnTheColliderItselfDirectly covers the layout where EnemyScripts sits on the same object as the collider. It only has a soldier tagged "Enemy" and only checks isdead. A tank that ignored the tag on this direct path would pass. I add a second soldier of the same layout at the mirrored position, tagged "Head", and expect a full bar and no death. The "Enemy" one is also expected to end with a life of 0.0, which matches the 100 points that kill the soldier in the receiver layout.

That layout is now needed several times, so the object construction moves into a fixture builder, BareSoldier, which takes the position and the tag. It creates the same components in the same order as the test does today: SphereCollider with its default radius, then EnemyScripts, then the Image used as LifeFiller. Adding a flag to Soldier instead would mix two different layouts in one function, because Soldier always puts its colliders under a model and gives each one a receiver.

The out-of-reach test uses one soldier of each layout, both with body colliders tagged "Enemy", so the tag cannot be what protects them. I place them 100 m away on opposite sides. The blast radius itself is set in tankscript, which I still have to check, but 8 m is known to be in reach and 100 m is probably far outside any sensible radius. I prefer that margin to a position just past the edge, which would break whenever somebody tunes the radius slightly.

In that test I check the life and isdead of both soldiers and leave Variables::Kills alone. If neither soldier dies, a check on the counter would mainly say something about whether the tank itself counts as a kill, and that is not what these tests are about. A short comment explains that the helper's fatal check is what makes the test meaningful, so that nobody later removes it as redundant.

No existing check is dropped or loosened: the expected 0.5 and 0.75 after a barrel blast stay, and so does the death of the soldier in reach. In AReceiverMissingFromATaggedColliderIsReportedAndSkipped only the call to BlowUpBarrel changes. A timeout there would now end the test before it looks at the warnings, which is right, because without a blast there is no reason to expect a warning about "Stray".

@@ -42,15 +42,31 @@
     return soldier;
   }
   static float Life(const EnemyScripts& soldier) { return soldier.LifeFiller->fillAmount(); }
+  // A soldier whose layer sits on the same object as its only collider, with
+  // no receiver between them.
+  EnemyScripts& BareSoldier(Vector3 at, const char* tag) {
+    GameObject& soldier = GameObject::Create("Soldier");
+    soldier.setTag(tag);
+    soldier.transform().setPosition(at);
+    soldier.AddComponent<SphereCollider>();
+    EnemyScripts& layer = soldier.AddComponent<EnemyScripts>();
+    layer.LifeFiller = &soldier.AddComponent<Image>();
+    return layer;
+  }
+  // A blast that never comes is a fatal failure: without it, every check that
+  // a soldier takes nothing would hold. Call these two through
+  // ASSERT_NO_FATAL_FAILURE.
   void BlowUpBarrel(Vector3 at) {
     Handle<GameObject> barrel = &Barrel(at).gameObject();
     barrel->GetComponent<ExplosiveBarrelScript>()->explode = true;
     RunUntil([&] { return !barrel; });
+    ASSERT_TRUE(!barrel) << "the barrel did not blow up in time";
   }
   void BlowUpTank(Vector3 at) {
     tankscript& tank = Tank(at);
     tank.EnemyBulletHit(100);
     RunUntil([&] { return paint->color() == Color::black(); });
+    ASSERT_TRUE(paint->color() == Color::black()) << "the tank did not blow up in time";
   }
 };
 
@@ -58,7 +74,7 @@
   EnemyScripts& twoBodies = Soldier({5.0f, 0.5f, 0.0f}, {"Enemy", "Enemy", "Head"});
   EnemyScripts& headOnly = Soldier({-5.0f, 0.5f, 0.0f}, {"Head"});
   EnemyScripts& farAway = Soldier({0.0f, 0.5f, 14.0f}, {"Enemy"});
-  BlowUpBarrel({0.0f, 0.6f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(BlowUpBarrel({0.0f, 0.6f, 0.0f}));
   EXPECT_FLOAT_EQ(Life(twoBodies), 0.5f);
   EXPECT_FLOAT_EQ(Life(headOnly), 1.0f);
   EXPECT_FLOAT_EQ(Life(farAway), 1.0f);
@@ -68,22 +84,34 @@
 TEST_F(SoldierBlasts, ATankKillsASoldierThroughItsBodyCollider) {
   EnemyScripts& inReach = Soldier({8.0f, 0.5f, 0.0f}, {"Enemy"});
   EnemyScripts& headOnly = Soldier({-8.0f, 0.5f, 0.0f}, {"Head"});
-  BlowUpTank({0.0f, 1.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(BlowUpTank({0.0f, 1.0f, 0.0f}));
   EXPECT_TRUE(inReach.isdead);
   EXPECT_FLOAT_EQ(Life(inReach), 0.0f);
   EXPECT_FALSE(headOnly.isdead);
+  EXPECT_FLOAT_EQ(Life(headOnly), 1.0f);
   EXPECT_EQ(Variables::Kills, 1);
 }
 
 TEST_F(SoldierBlasts, ATankHitsTheSoldierLayerOnTheColliderItselfDirectly) {
-  GameObject& soldier = GameObject::Create("Soldier");
-  soldier.setTag("Enemy");
-  soldier.transform().setPosition({6.0f, 0.5f, 0.0f});
-  soldier.AddComponent<SphereCollider>();
-  EnemyScripts& layer = soldier.AddComponent<EnemyScripts>();
-  layer.LifeFiller = &soldier.AddComponent<Image>();
-  BlowUpTank({0.0f, 1.0f, 0.0f});
-  EXPECT_TRUE(layer.isdead);
+  EnemyScripts& body = BareSoldier({6.0f, 0.5f, 0.0f}, "Enemy");
+  EnemyScripts& head = BareSoldier({-6.0f, 0.5f, 0.0f}, "Head");
+  ASSERT_NO_FATAL_FAILURE(BlowUpTank({0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(body.isdead);
+  EXPECT_FLOAT_EQ(Life(body), 0.0f);
+  EXPECT_FALSE(head.isdead);
+  EXPECT_FLOAT_EQ(Life(head), 1.0f);
+}
+
+// Nobody here is hit, so only the fatal check in BlowUpTank shows that there
+// was a blast at all.
+TEST_F(SoldierBlasts, ATankTakesNothingFromBodyCollidersOutOfReach) {
+  EnemyScripts& withReceivers = Soldier({0.0f, 0.5f, 100.0f}, {"Enemy", "Enemy"});
+  EnemyScripts& bare = BareSoldier({0.0f, 0.5f, -100.0f}, "Enemy");
+  ASSERT_NO_FATAL_FAILURE(BlowUpTank({0.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(withReceivers.isdead);
+  EXPECT_FLOAT_EQ(Life(withReceivers), 1.0f);
+  EXPECT_FALSE(bare.isdead);
+  EXPECT_FLOAT_EQ(Life(bare), 1.0f);
 }
 
 TEST_F(SoldierBlasts, AReceiverMissingFromATaggedColliderIsReportedAndSkipped) {
@@ -92,7 +120,7 @@
   stray.transform().setPosition({4.0f, 0.5f, 0.0f});
   stray.AddComponent<SphereCollider>();
   EnemyScripts& soldier = Soldier({-4.0f, 0.5f, 0.0f}, {"Enemy"});
-  BlowUpBarrel({0.0f, 0.6f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(BlowUpBarrel({0.0f, 0.6f, 0.0f}));
   EXPECT_FLOAT_EQ(Life(soldier), 0.75f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("Stray"));
